Simplify the file name check without changing any of its answers. Today Check builds a second copy of the current path part, character by character, next to the name it is already walking. That copy has to be extended in two branches and emptied in a third, so a slip in one branch would make the device name test look at the wrong text. The COM/LPT port rule is also one long condition that cuts out the same prefix twice. Keep every result and the order of the tests as they are, for plain names, relative paths and Big5 text.

Check keeps two views of the same text. One is strName, which the loop walks by index, and the other is strPart, a CString that should always equal the stretch of strName since the last backslash. Nothing enforces that equality except care in each branch: the double-byte branch appends two bytes with Mid, the ordinary path appends one, and the backslash branch calls Empty. A future branch that forgets its append would still compile, and IsReservedName would then quietly test a shortened name.

The copy is not needed to answer anything. Inside the loop strPart is asked only whether it is empty and whether it is a device name. After the loop it is asked the same two things again. Both follow from the index where the part starts, because the bytes of a part are contiguous in strName. So I keep a single integer, nPart, starting at 0 and set to i + 1 after each accepted backslash, and I take the part out with Mid at the two points where IsReservedName needs it.

The emptiness tests then become index comparisons. At a backslash the part is empty exactly when i equals nPart, which covers a leading backslash as well as a doubled one. After the loop the part is empty exactly when nPart equals the length of the name, which happens when the text ends in a separator. Since the length is now used in several comparisons, I read it once into nLength; strName is const, so the value cannot go stale.

Take docs\con.txt with flag 1, which is 12 bytes long. Today strPart grows to docs, passes the device test at index 4, is emptied, and grows again to con.txt, which gives NameReserved. With the index, nPart is 0 when i reaches 4, so Mid(0, 4) yields docs. Then nPart becomes 5, and Mid(5) after the loop yields con.txt, with NameReserved again. For a name made of a, two backslashes and b, the first backslash sets nPart to 2 and the second is found at i equal to 2, so the answer is NameBadCharacter, just as the empty strPart gives now.

Big5 text needs the most care, because a second byte may have the code of the backslash. The loop already handles such a pair before it looks at separators, and that stays. Only the append disappears from the branch, so it just steps over the second byte. For the bytes 61 A5 5C 62 under code page 950, i goes from the lead byte at 1 to the trail byte at 2, the loop moves on to 3, and nPart is still 0. The part taken at the end is all four bytes, the same text that strPart collects today. A lead byte standing alone at the end of the name does not enter the branch in either form and is treated as an ordinary byte of the part.

With no append left at the bottom of the loop, the backslash block no longer has to be nested. Any other accepted character can simply continue, and the separator rules follow at the loop's own level. The tests inside keep their sequence: first the flag and the empty part, then the device name. That sequence matters to a user, because con\a:b with flag 1 is refused as NameReserved at the backslash, before the colon is ever reached. The tests after the loop keep their order too, so CON. is still reported as NameBadEnd and not as a device name.

I considered going further and treating the end of the text as one more separator, so that the device test would occur only once. The two places do not have the same rules, though. An empty part is NameBadCharacter at a backslash but NameEmpty at the end, and the bad-end test has to come before the device test only for the last part. Folding them together would need a condition for each difference, which is harder to read than two short calls.

CString::CharLength also looks tempting for the double-byte step. I leave it alone because it is described as answering 2 for a lead byte followed by a trail byte, and it may judge an invalid second byte differently from the present test. Keeping ::IsDBCSLeadByte with the same bound avoids that question.

The port rule gets the same kind of tidying. The present condition calls Left(3) twice and mixes the length, the prefix and the digit in one expression. I move it into a small helper that first rejects anything that is not four characters ending in 1 to 9, then compares the prefix once against COM and LPT without regard to case. COM1 and lpt9 still qualify, COM0 fails on the digit, and COM10 fails on the length. The length test comes first, so the fourth character is read only when it exists.

Nothing changes for callers. The dialogs compare Check with NameValid or call IsValidName, all with flag 0, and in that mode the first real backslash is refused at once, so nPart never leaves 0. The opening comment speaks of gathering the part, which stops being true, so its wording has to follow.

Tests should pin the boundaries where an index could be off by one: a leading, a doubled and a trailing backslash, a device name as the first, middle and last part, and a Big5 pair ending in 5C directly before a real backslash. The mixed cases con\a:b and CON. guard the order of the answers. The existing checks of Check probably cover several of these already, and they should pass unchanged.

@@ -1,14 +1,24 @@
 /*
  * Checks a file name, or with flag 1 a relative path, and turns a refusal into a message for the
- * user. Check walks the text once, gathering the current path part and testing it for device names
- * at each backslash and at the end. IsValidName runs Check and shows GetMessage's text only on a
- * refusal.
+ * user. Check walks the text once, remembering where the current path part starts, and tests that
+ * part for device names at each backslash and at the end. IsValidName runs Check and shows
+ * GetMessage's text only on a refusal.
  */
 #include "CheckFileName.h"
 
 #include <ovCommon.h>
 
 namespace {
+
+// A port name: "COM" or "LPT" in any case, followed by one digit.
+bool IsPortName(const CString& strBase)
+{
+    // Only the digits 1 to 9 make a port name: "COM1" is reserved, "COM0" and "COM10" are not.
+    if (strBase.GetLength() != 4 || strBase[3] < '1' || strBase[3] > '9')
+        return false;
+    const CString strPort = strBase.Left(3);
+    return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
 
 // A device name ("CON", "com1" ...) before any extension.
 bool IsReservedName(const CString& strName)
@@ -22,11 +32,7 @@
     for (const char* psz : {"CON", "PRN", "AUX", "NUL", "CLOCK$"})
         if (strBase.CompareNoCase(psz) == 0)
             return true;
-    // Only the digits 1 to 9 make a port name: "COM1" is reserved, "COM0" and "COM10" are not.
-    if (strBase.GetLength() == 4 && (strBase.Left(3).CompareNoCase("COM") == 0 || strBase.Left(3).CompareNoCase("LPT") == 0) &&
-        strBase[3] >= '1' && strBase[3] <= '9')
-        return true;
-    return false;
+    return IsPortName(strBase);
 }
 
 } // namespace
@@ -36,46 +42,44 @@
     if (pszName == NULL || *pszName == '\0')
         return NameEmpty;
     const CString strName(pszName);
+    const int nLength = strName.GetLength();
     // a path's limit; shorter limits are the caller's
-    if (strName.GetLength() > MAX_PATH)
+    if (nLength > MAX_PATH)
         return NameTooLong;
+    // Where the current path part starts; it runs up to the next backslash or the end.
+    int nPart = 0;
     // Big5 by character: a trail byte is no separator.
-    CString strPart;
-    for (int i = 0; i < strName.GetLength(); ++i)
+    for (int i = 0; i < nLength; ++i)
     {
         const BYTE ch = (BYTE)strName[i];
         // In Big5 the second byte may be 0x5C, the code of the backslash, as in the pair A5 5C.
         // Taking both bytes together keeps such a character from splitting the path. Lead bytes
         // are judged by the system's ANSI code page.
-        if (::IsDBCSLeadByte(ch) && i + 1 < strName.GetLength())
+        if (::IsDBCSLeadByte(ch) && i + 1 < nLength)
         {
-            strPart += strName.Mid(i, 2);
             ++i;
             continue;
         }
         if (ch < 0x20 || strchr("/:*?\"<>|", ch) != NULL)
             return NameBadCharacter;
-        if (ch == '\\')
-        {
-            // An empty part means a leading or doubled backslash, refused even where paths are
-            // allowed.
-            if (!(nFlags & 1) || strPart.IsEmpty())
-                return NameBadCharacter;
-            if (IsReservedName(strPart))
-                return NameReserved;
-            strPart.Empty();
+        if (ch != '\\')
             continue;
-        }
-        strPart += (char)ch;
+        // An empty part means a leading or doubled backslash, refused even where paths are
+        // allowed.
+        if (!(nFlags & 1) || i == nPart)
+            return NameBadCharacter;
+        if (IsReservedName(strName.Mid(nPart, i - nPart)))
+            return NameReserved;
+        nPart = i + 1;
     }
     // Reached with an empty part when the text ends in a backslash, as in "a\".
-    if (strPart.IsEmpty())
+    if (nPart == nLength)
         return NameEmpty;
-    const char chLast = strName[strName.GetLength() - 1];
+    const char chLast = strName[nLength - 1];
     // Tested before the device names, so "CON." is reported as a bad end.
     if (chLast == '.' || chLast == ' ')
         return NameBadEnd;
-    if (IsReservedName(strPart))
+    if (IsReservedName(strName.Mid(nPart)))
         return NameReserved;
     return NameValid;
 }
